The print job tests check saved PDFs closely, but printing to a printer is checked only for the job's name, on a small month report. A wrong page range, page number or missing page on a real printer would go unnoticed there, as would words in the printer's unprintable edges. Printer output should be held to the same checks as saved files: a three-page report, a single page out of three, refused ranges that leave no output, and words inside the printable area on both papers. The chosen orientation should be checked for both targets too. All existing PDF checks must stay.

ReportPrintJob has two ways out. SavePdf and SaveAllPdf write a file, while Print and PrintAll go to a printer. The tests treat them very unevenly: the PDF side has its page texts, word boxes, ranges and refusals checked, but the printer test runs PrintAll on SampleGrids::MonthTotals(3) and then compares docName and the PDF title. That test says nothing about which pages came out or where the words landed.

This matters because the printer path is probably not the PDF path with another file name. The class promises that a PDF appears only whole, so SavePdf probably draws through a separate writer, and Print draws on the QPrinter directly. Some of the drawing is surely shared, but the range handling and the start of the document may not be. A mistake in Print alone would leave every PDF check green.

The means to check it are already here. The fake printer writes its pages into a PDF file, and the naming test already reads that file with PdfInfo. PdfPageTexts and PdfWordBoxes take a path as well, so they can read printed pages just as they read saved ones. I therefore need no new fake and no change outside the tests.

I put the page checks into functions that take a path instead of copying them. ExpectThreeDayPages holds the indicator, title, column heading and hidden key checks that now sit in the three-page test. ExpectWordsInside holds the word box loop. The alternative is to loop over both targets inside each test, but the two need different calls and different margins, so such a loop would be mostly branches. With functions, each test still reads as a save or a print followed by what is expected of it.

Opening the fake printer takes a catalog, a PrinterChoice and the name "Office", which the naming test spells out in full. I move that into OfficePrinter, which returns the open QPrinter for a given path, in the same manner as PdfTarget. The naming test then uses it too and still compares exactly the same docName and title. The catalog no longer outlives the call, which is fine: Attach only sets up the QPrinter it is given, and PdfTarget already drops its catalog in the same way.

The three-page check needs some care with row counts. The PDF target fits 48 rows on A4 portrait, so page 3 starts with row 97. The fake printer loses 15 points at the top and 18 at the bottom, 33 together, against about 23.8 for the PDF target. The difference is about 9 points and the row pitch is 320 twips, which is 16 points, so the printer loses at most one row a page. At 47 rows, page 3 starts with row 95. The grid's 120 rows still need three pages, and row 101 is still on the last one.

For that reason the function does not state one fixed first row for both targets, and its comment explains why row 101 is a safe choice. The check for the hidden key P101 stays as strict as it is today. The month and day are still expected with a single space in the page text, because pdftotext reads the gap that way.

In the three-page test I print with the same job object that has just saved the PDF. PagesPrinted is meant to describe the run just made, so it must say 3 again after Print. A counter that added the two runs together would say 6 and fail. The printed file's title must be 2005年01月, three spaces and 2005/01/17, exactly as in the saved file, because the job is named by its pages' title whichever target it goes to.

The margin check now takes a QMarginsF, since the printer's four edges differ. For the PDF target I pass the same 4.2 mm on every side, about 11.9 points. On a sheet of 595 by 842 points the present code allows a rectangle that starts at 11.9 and 11.9 and is about 571.2 wide and 818.2 high. marginsRemoved gives the same rectangle, so the PDF check loses nothing.

For the printer the edges are 12, 15, 9 and 18 points, and I allow half a point for rounding to device pixels. Text that starts exactly at the printable corner could otherwise read back a hair under 12 points. On the same sheet the allowed rectangle starts at 11.5 and 14.5 and is 575 wide and 810 high. A word at x = 10 fails, and so does one whose top is at 12, even though a check with the PDF target's margins would accept that top. The allowance applies to the printer alone.

The margin check has a blind spot of its own. If the landscape choice were ignored and the page laid out in portrait, every word could still be inside the margins. ExpectWordsInside therefore also compares the page's width and height with choices.OrientationIndex. With index 1 the page must be wider than it is high, and with index 0 it must not be. This strengthens the PDF test as well as the printer test, since both call the same function.

The single page case is where numbering most easily goes wrong on a printer. Printing 2 to 2 must give exactly one sheet that says (2 / 3ページ), and PagesPrinted must be 1. For the refusals I send the header-only grid and the range 3 to 4 of a three-page report to a printer whose file is none.pdf. Both must return NothingToPrint and leave no file, so that no blank sheet comes out. Reusing that path is safe because the test has just checked that it does not exist.

The functions contain ASSERT macros, which return only from the function and not from the calling test. That is acceptable here: the failure is still recorded, and what follows reads the file independently or moves on to the next paper. ExpectThreeDayPages adds a SCOPED_TRACE with the path, so a failure says whether the saved or the printed file is wrong. The margin checks for the two targets sit in separate tests, so the test's name already tells them apart.

I leave a failed write on a printer out of this work, since the old-file guarantee belongs to SavePdf and a printer has no old file to protect. What the new checks should pin down is the part of the contract both targets share: the same pages, numbers, name and refusals, and words only where the device can put ink. None of it needs a change to ReportPrintJob, and every expectation comes from its stated behaviour or from what the PDF tests already require.

@@ -3,7 +3,8 @@
  * are read back for their text, word positions and document information. A ReportPrintJob takes
  * the grid, titles and page choices, and each save or print call gets an open QPrinter and returns
  * an Outcome. PagesPrinted and ErrorText describe the run just made, so tests that need them keep
- * the job in a variable. The failure tests also look at what is left on disk.
+ * the job in a variable. The failure tests also look at what is left on disk. The fake printer
+ * writes a PDF too, so printed pages go through the same checks as saved ones.
  */
 #include "printing/ReportPrintJob.h"
 #include "FakePrinterCatalog.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <csignal>
@@ -31,6 +33,54 @@
 // With the joining space, three spaces come before the day, and the number at the end is dropped.
 const PageTitles DayTitles{QStringLiteral("2005年01月             200501"), QStringLiteral("2005/01/17")};
 
+// The unprintable edges of the fake printer in points: left, top, right, bottom. No two are the
+// same, so that mixed up sides can show.
+const QMarginsF OfficeMargins(12, 15, 9, 18);
+
+// A printer that prints into the PDF file at path.
+std::unique_ptr<QPrinter> OfficePrinter(const QString& path) {
+    const QString name = QStringLiteral("Office");
+    const QList<FakePrinterCatalog::Printer> installed{{name, OfficeMargins, path}};
+    return PrinterChoice(std::make_shared<FakePrinterCatalog>(installed)).OpenPrinter(name);
+}
+
+// Checks the pages of DayByProgram(120) under DayTitles on A4 portrait, saved or printed.
+void ExpectThreeDayPages(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("(%1 / 3ページ)").arg(page)))
+            << qPrintable(pages.at(page - 1));
+        // pdftotext gives the gap back as a single space, while the document's title keeps all
+        // three.
+        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("2005年01月 2005/01/17")));
+        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("クリック率")));
+    }
+    // Page 3 of the PDF target starts with row 97. The printer's wider edges cost at most one row
+    // a page, so its page 3 starts no later, and row 101 is on it in both. Its key P101 is hidden
+    // and must not appear; "Program 101" does not contain it.
+    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Program 101")));
+    EXPECT_FALSE(pages.at(2).contains(QStringLiteral("P101")));
+}
+
+// Checks that the sheets lie as chosen and that every word keeps off the margins, in points.
+void ExpectWordsInside(const QString& path, const QMarginsF& margins, const PageChoices& choices) {
+    const QList<PdfPageBoxes> pages = PdfWordBoxes(path);
+    ASSERT_GE(pages.size(), 3);
+    for (const PdfPageBoxes& page : pages) {
+        // Words can be inside the margins of a sheet that is turned the wrong way, too.
+        EXPECT_EQ(page.PageSize.width() > page.PageSize.height(), choices.OrientationIndex == 1);
+        // A page without words would pass the loop below unchecked.
+        ASSERT_FALSE(page.Words.isEmpty());
+        const QRectF inside = QRectF(QPointF(0, 0), page.PageSize).marginsRemoved(margins);
+        for (const QRectF& word : page.Words)
+            EXPECT_TRUE(inside.contains(word))
+                << word.x() << "," << word.y() << " " << word.right() << "," << word.bottom()
+                << " on paper size " << choices.SizeIndex;
+    }
+}
+
 } // namespace
 
 TEST(ReportPrintJob, EveryPageOfAThreePagePrintCarriesItsOwnIndicator) {
@@ -41,26 +91,21 @@
     ASSERT_EQ(job.SavePdf(*PdfTarget(), path, 1, 3), ReportPrintJob::Outcome::Printed);
     EXPECT_EQ(job.PagesPrinted(), 3);
 
-    const QStringList pages = PdfPageTexts(path);
-    ASSERT_EQ(pages.size(), 3);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("(%1 / 3ページ)").arg(page)))
-            << qPrintable(pages.at(page - 1));
-        // pdftotext gives the gap back as a single space, while the document title below keeps all
-        // three.
-        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("2005年01月 2005/01/17")));
-        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("クリック率")));
-    }
-    // Page 3 starts with row 97, so row 101 is on it. Its key P101 is hidden and must not appear;
-    // "Program 101" does not contain it.
-    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Program 101")));
-    EXPECT_FALSE(pages.at(2).contains(QStringLiteral("P101")));
+    ExpectThreeDayPages(path);
 
     // The file is named by its pages' title and by the program that made it.
     const QMap<QString, QString> info = PdfInfo(path);
     EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("2005年01月   2005/01/17"));
     EXPECT_EQ(info.value(QStringLiteral("Creator")), QStringLiteral("ペルキオン"));
     EXPECT_TRUE(info.value(QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
+
+    // A printer gets the same pages under the same name. The job is used again, so its page count
+    // must be that of the second run alone.
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_EQ(job.Print(*OfficePrinter(printed), 1, 3), ReportPrintJob::Outcome::Printed);
+    EXPECT_EQ(job.PagesPrinted(), 3);
+    ExpectThreeDayPages(printed);
+    EXPECT_EQ(PdfInfo(printed).value(QStringLiteral("Title")), QStringLiteral("2005年01月   2005/01/17"));
 }
 
 TEST(ReportPrintJob, EveryWordStaysInsideThePdfMargins) {
@@ -75,19 +120,7 @@
         ASSERT_EQ(
             ReportPrintJob(SampleGrids::DayByProgram(120), DayTitles, choices).SaveAllPdf(*PdfTarget(), path),
             ReportPrintJob::Outcome::Printed);
-        const QList<PdfPageBoxes> pages = PdfWordBoxes(path);
-        ASSERT_GE(pages.size(), 3);
-        for (const PdfPageBoxes& page : pages) {
-            // A page without words would pass the loop below unchecked.
-            ASSERT_FALSE(page.Words.isEmpty());
-            // The margin is taken off twice, once for each side.
-            const QRectF inside(margin, margin, page.PageSize.width() - 2 * margin,
-                                page.PageSize.height() - 2 * margin);
-            for (const QRectF& word : page.Words)
-                EXPECT_TRUE(inside.contains(word))
-                    << word.x() << "," << word.y() << " " << word.right() << "," << word.bottom()
-                    << " on paper size " << choices.SizeIndex;
-        }
+        ExpectWordsInside(path, QMarginsF(margin, margin, margin, margin), choices);
     }
 }
 
@@ -104,6 +137,15 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("(2 / 3ページ)")));
 
+    // A printer gets one sheet as well, numbered the same way.
+    const QString sheet = folder.filePath(QStringLiteral("sheet.pdf"));
+    const ReportPrintJob sheetJob(grid, {}, choices);
+    ASSERT_EQ(sheetJob.Print(*OfficePrinter(sheet), 2, 2), ReportPrintJob::Outcome::Printed);
+    EXPECT_EQ(sheetJob.PagesPrinted(), 1);
+    const QStringList sheets = PdfPageTexts(sheet);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets.first().contains(QStringLiteral("(2 / 3ページ)")));
+
     // Nothing to print leaves no file behind, not even an empty one.
     const QString none = folder.filePath(QStringLiteral("none.pdf"));
     const ReportGrid headerOnly = SampleGrids::DayByProgram(0);
@@ -114,6 +156,13 @@
     EXPECT_EQ(ReportPrintJob(grid, {}, choices).SavePdf(*PdfTarget(), none, 3, 4),
               ReportPrintJob::Outcome::NothingToPrint);
     EXPECT_FALSE(QFile::exists(none));
+
+    // The same two are turned down on a printer, and no blank sheet comes out.
+    EXPECT_EQ(ReportPrintJob(headerOnly, {}, choices).Print(*OfficePrinter(none), 1, 1),
+              ReportPrintJob::Outcome::NothingToPrint);
+    EXPECT_EQ(ReportPrintJob(grid, {}, choices).Print(*OfficePrinter(none), 3, 4),
+              ReportPrintJob::Outcome::NothingToPrint);
+    EXPECT_FALSE(QFile::exists(none)) << "a refused print began a document";
 
     // A file that cannot be made is reported, not taken for a print.
     const ReportPrintJob job(grid, {}, choices);
@@ -169,13 +218,24 @@
               QStringList{QStringLiteral("old.pdf")});
 }
 
+TEST(ReportPrintJob, EveryWordStaysWhereThePrinterCanPrint) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("edges.pdf"));
+    const ReportGrid grid = SampleGrids::DayByProgram(120);
+    for (const PageChoices& choices : {PageChoices{0, 0, QStringLiteral("ＭＳ Ｐゴシック")},
+                                       PageChoices{1, 1, QStringLiteral("ＭＳ 明朝")}}) {
+        ASSERT_EQ(ReportPrintJob(grid, DayTitles, choices).PrintAll(*OfficePrinter(path)),
+                  ReportPrintJob::Outcome::Printed);
+        // Half a point is allowed for rounding to the printer's pixels.
+        ExpectWordsInside(path, OfficeMargins - 0.5, choices);
+    }
+}
+
 TEST(ReportPrintJob, APrintJobIsNamedByItsTitle) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("printer.pdf"));
     // The fake printer prints into a PDF, whose title is the job's name.
-    PrinterChoice printers(std::make_shared<FakePrinterCatalog>(
-        QList<FakePrinterCatalog::Printer>{{QStringLiteral("Office"), QMarginsF(12, 15, 9, 18), path}}));
-    const auto printer = printers.OpenPrinter(QStringLiteral("Office"));
+    const auto printer = OfficePrinter(path);
     const ReportGrid grid = SampleGrids::MonthTotals(3);
     // With an empty second title the name is the first title alone, with no space after it; the
     // comparison of docName below is exact.
